State listeners can learn of a dialog's changes in the wrong order. If a listener ends the dialog while it handles Confirmed, listeners registered earlier get Ended first and Confirmed afterwards, and two tasks changing the state at once can cause the same. A listener or StateRead reader is then left believing that a finished dialog is live. Each listener should get states in the order they happened, one task at a time; a task already inside a listener may deliver the newer state there. Also, once LoadState returns Ended after a state change, err() should give the cause, even just before Context() ends.

The present code changes the state in one step and tells the listeners in a later one. setState calls swapState, which is a compare-exchange on state_, and runListeners then takes mu_, copies listeners_ and calls the copies from the newest to the oldest. Nothing connects the position of a change in the sequence of changes with the moment a given listener hears of it. As long as changes come one after another from outside the listeners, this goes unnoticed.

It goes wrong without any second task, because listeners are called with mu_ released precisely so that they can call back into the dialog. Suppose listener A is registered first and listener B second, and B calls setState(DialogStateEnded) when it gets Confirmed. Today setState(DialogStateConfirmed) calls B with Confirmed. B's nested setState then calls B with Ended and A with Ended. When control returns to the outer loop, that loop still has A ahead of it and calls it with Confirmed. A's last word is Confirmed, on a dialog that is Ended and stays so.

Two tasks can produce the same result. One wins the swap to Confirmed and is suspended before its loop, while the other wins the swap to Ended and runs all listeners. The first then wakes up and reports Confirmed. The channel made by StateRead is fed by such a listener, so its reader can take Ended and then Confirmed from the queue. The server session registers a state listener of its own as well, so this is not only a concern for outside users.

There is a related gap on the ending path. endWithCause makes Ended visible through swapState before it takes mu_ to store cause_, and the context is cancelled later still. err() returns an empty error until the context is done. A task that reads Ended from LoadState and asks err() at once can therefore be told that nothing has ended the dialog. Both problems have the same root: the parts of one change are published separately.

So I want one critical section under mu_ that swaps the state, stores the cause when the change is an end, and records the state for every listener. Cancelling and calling listeners must stay outside mu_, since both can run code that comes back into the dialog. What has to be fixed inside the lock is the order, not the calls themselves.

To fix the order I give each listener a queue of its own. queueState pushes the new state to every listener's queue while mu_ is held, so each queue holds states in the order of the changes. Whoever calls the listener afterwards takes the oldest pending state first, even if that state came from a change that another call began. In the example, B's nested setState finds Confirmed and Ended waiting for A and delivers them in that order. The outer loop later finds A's queue empty and does nothing.

A simpler idea is to compare the state again before each call and skip the ones that are out of date. That would cost A its Confirmed altogether, and StateRead is meant to be fed with every new state. It would also leave a gap between the comparison and the call. Holding a lock during the listener call would close that gap, but two listeners that each change the state from different tasks could then wait for each other forever. I prefer a queue that never makes anybody wait.

The queue therefore needs a rule for a listener that is already running. If another thread is inside it, Run returns and leaves the state there. That thread looks at the queue again under the same lock before it marks the listener as free, so no state is stranded. If the current thread is the one inside it, Run goes ahead and makes a nested call. B in the example still gets Ended before its inner setState returns, as it does now. The runner's thread id and a depth count are enough to tell these cases apart.

This has a visible consequence that I accept. When two tasks overlap in the same listener, the newer state can be delivered by the task that was there first, and the other task's setState can return before that happens. In such an overlap one listener may also hear of Ended before a listener registered later does, because the order I guarantee is the order within each listener. In return, a listener is no longer entered by two tasks at once. Without overlap, the calls still run on the calling task, newest listener first, and have finished when setState returns.

The queues need a home, and I want to keep the Dialog class declaration as it is. OnState can wrap the function it is given in a small callable, QueuedListener, which owns the queue and still fits in a DialogStateFn. std::function::target gives the queue back when a state has to be recorded. Since OnState does the wrapping itself, queueState can rely on finding that type. I keep runListeners working through the same queues, because it belongs to the class interface and derived sessions may probably call it.

With the swap, the cause and the queueing in one section, setState for Ended and endWithCause do the same work, so setState can hand that case over with an empty error. endWithCause turns an empty error into base::ErrCanceled(), which is the plain cancellation that a cancelled context reports anyway. err() then only has to return cause_ under mu_. Take endWithCause(sip::ErrTransactionCanceled()), which dialog_ua.cpp uses. Another task that sees Ended right after the swap can get an empty error from err() today. With the new section it waits for mu_ and gets the transaction error.

The remaining difference is a short interval in which err() already has the cause while the context has yet to be cancelled. I consider that the harmless direction, because a task woken by the context still finds the cause in place, and one that goes by the state now finds it too. Cancelling inside the lock would remove the interval, but it could run waiters' callbacks with mu_ held. The order of cancelling first and running listeners afterwards stays, so a listener that the ending task itself calls for Ended still finds Context() ended.

Init and InitWithState also write state_, and I move those stores under mu_. Otherwise a reset could fall between a swap and the queueing that belongs to it. swapState keeps its compare-exchange loop. It is no longer needed to settle a race between setState and endWithCause, but the function stays correct for a caller that does not hold mu_. The lock order is simple: a queue's lock is taken inside the dialog's mu_, and it is never held while the listener runs.

The first test should register A and then B, let B end the dialog on Confirmed, and expect A to record Confirmed followed by Ended and B to record the same. A StateRead channel made before B is registered should yield both states in that order. A second test should hold a listener inside its Confirmed call on one thread, end the dialog from another, and check that setState returns, that err() is base::ErrCanceled(), and that the listener gets Ended once it is released. A third should end the dialog with a cause, end it again with a different one, and expect err() to keep the first.

@@ -5,9 +5,17 @@
  * numbers from one counter in completeRequest, while ReadRequest checks incoming ones against
  * another. Init must run first, since it creates the context and seeds both counters from the
  * INVITE. Listeners and hooks are copied under mu_ and called without it, so they may call back
- * into the dialog.
+ * into the dialog. A new state is queued for every listener in the same mu_ section that sets it,
+ * so each listener gets the states in the order of the changes, also when a listener changes the
+ * state itself or two tasks change it at once.
  */
 #include "pkg/braxo/dialog.hpp"
+
+#include <deque>
+#include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "pkg/base/scope.hpp"
 #include "pkg/braxo/sip/transaction.hpp"
@@ -18,6 +26,90 @@
 namespace {
 // The transport layer picks a connection by Laddr only when both are set.
 bool hasLocalAddr(const sip::Addr& a) { return a.IP && a.IP->IsValid() && a.Port > 0; }
+
+// One state listener with the states it has yet to be given. States are pushed with the dialog's
+// mu_ held, so they stand here in the order of the changes, whichever task gets to call the
+// listener first. The queue's own mutex is taken inside the dialog's and is never held while the
+// listener runs.
+class ListenerQueue {
+ public:
+  explicit ListenerQueue(DialogStateFn fn) : fn_(std::move(fn)) {}
+
+  void Push(DialogState s) {
+    base::MutexLock lk(mu_);
+    pending_.push_back(s);
+  }
+
+  // Calls the listener with the pending states, oldest first, until none is left. When another
+  // thread is inside the listener, that thread delivers them and this call returns at once.
+  void Run() {
+    if (!enter()) return;
+    DialogState s{};
+    while (takeOrLeave(s)) fn_(s);
+  }
+
+ private:
+  bool enter() {
+    const std::thread::id self = std::this_thread::get_id();
+    base::MutexLock lk(mu_);
+    // The same thread may enter again: its listener has changed the state and gets the new one in
+    // a nested call.
+    if (depth_ > 0 && runner_ != self) return false;
+    runner_ = self;
+    ++depth_;
+    return true;
+  }
+
+  // Takes the oldest pending state, or leaves the listener when there is none. Both happen under
+  // one lock, so a state pushed by a thread that enter() turned away is never left behind.
+  bool takeOrLeave(DialogState& s) {
+    base::MutexLock lk(mu_);
+    if (pending_.empty()) {
+      --depth_;
+      return false;
+    }
+    s = pending_.front();
+    pending_.pop_front();
+    return true;
+  }
+
+  const DialogStateFn fn_;
+  base::Mutex mu_;
+  std::deque<DialogState> pending_ GUARDED_BY(mu_);
+  std::thread::id runner_ GUARDED_BY(mu_);
+  int depth_ GUARDED_BY(mu_) = 0;
+};
+
+using ListenerQueues = std::vector<std::shared_ptr<ListenerQueue>>;
+
+// The form in which OnState stores a listener: still a DialogStateFn, but one whose queue can be
+// reached, so that queueing a state and calling the listener can be two steps.
+struct QueuedListener {
+  std::shared_ptr<ListenerQueue> Queue;
+  void operator()(DialogState s) const {
+    Queue->Push(s);
+    Queue->Run();
+  }
+};
+
+// Queues s for every listener and returns the queues in calling order, the newest listener first.
+// Called with the dialog's mu_ held.
+ListenerQueues queueState(const std::vector<DialogStateFn>& listeners, DialogState s) {
+  ListenerQueues queues;
+  queues.reserve(listeners.size());
+  for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+    // Never null: OnState stores nothing but QueuedListener.
+    const QueuedListener* l = it->target<QueuedListener>();
+    l->Queue->Push(s);
+    queues.push_back(l->Queue);
+  }
+  return queues;
+}
+
+// Called without the dialog's mu_.
+void runQueues(const ListenerQueues& queues) {
+  for (const auto& q : queues) q->Run();
+}
 }  // namespace
 
 const base::Error& ErrDialogOutsideDialog() {
@@ -61,8 +153,9 @@
     cancel_ = cancel;
     cause_ = base::Error();
     listeners_.clear();
-  }
-  state_.store(0, std::memory_order_release);
+    // Under mu_, so it can't fall between a state change and the queueing that belongs to it.
+    state_.store(0, std::memory_order_release);
+  }
   // Both directions start from the INVITE's number: after an INVITE with CSeq 5 our next BYE gets
   // 6, and a peer request numbered 4 is refused.
   lastCSeqNo_.store(seq, std::memory_order_release);
@@ -74,18 +167,21 @@
 void Dialog::InitWithState(DialogState s) {
   // Init resets the state to 0, so it has to come before the store.
   Init();
+  base::MutexLock lk(mu_);
   state_.store(s, std::memory_order_release);
 }
 
 void Dialog::OnState(DialogStateFn f) {
-  base::MutexLock lk(mu_);
-  listeners_.push_back(std::move(f));
+  QueuedListener l{std::make_shared<ListenerQueue>(std::move(f))};
+  base::MutexLock lk(mu_);
+  listeners_.push_back(std::move(l));
 }
 
 std::shared_ptr<base::Chan<DialogState>> Dialog::StateRead() {
   auto ch = std::make_shared<base::Chan<DialogState>>(5);
-  // TrySend keeps a slow reader from blocking the task that changes the state. The listener shares
-  // ownership of the channel, so it stays valid after the reader drops it.
+  // TrySend keeps a slow reader from blocking the task that changes the state. The listener's queue
+  // puts the states into the channel in the order of the changes. The listener shares ownership of
+  // the channel, so it stays valid after the reader drops it.
   OnState([ch](DialogState s) { ch->TrySend(s); });
   return ch;
 }
@@ -116,13 +212,13 @@
 }
 
 void Dialog::runListeners(DialogState s) {
-  std::vector<DialogStateFn> ls;
+  ListenerQueues queues;
   {
     base::MutexLock lk(mu_);
     // A listener added while these run isn't called for the current state.
-    ls = listeners_;
-  }
-  for (auto it = ls.rbegin(); it != ls.rend(); ++it) (*it)(s);
+    queues = queueState(listeners_, s);
+  }
+  runQueues(queues);
 }
 
 bool Dialog::swapState(DialogState s) {
@@ -136,37 +232,42 @@
 }
 
 void Dialog::setState(DialogState s) {
-  if (!swapState(s)) return;
-  if (s == sip::DialogStateEnded) {
-    base::CancelFunc cancel;
-    {
-      base::MutexLock lk(mu_);
-      cancel = cancel_;
-    }
-    // Cancelled before the listeners run, so they already find Context() ended.
-    if (cancel) cancel();
-  }
-  runListeners(s);
+  if (s == sip::DialogStateEnded) return endWithCause(base::Error());
+  ListenerQueues queues;
+  {
+    base::MutexLock lk(mu_);
+    // Swapped and queued in one section: a change made after this one is queued behind it.
+    if (!swapState(s)) return;
+    queues = queueState(listeners_, s);
+  }
+  runQueues(queues);
 }
 
 void Dialog::endWithCause(base::Error err) {
-  if (!swapState(sip::DialogStateEnded)) return;
+  // An end without a cause of its own is a plain cancellation, as the context reports it.
+  if (err.ok()) err = base::ErrCanceled();
+  ListenerQueues queues;
   base::CancelFunc cancel;
   {
     base::MutexLock lk(mu_);
-    // Stored before the cancel, so a task woken by the context reads the cause from err(). If the
-    // dialog had already ended, the new cause is dropped.
+    // If the dialog had already ended, the new cause is dropped.
+    if (!swapState(sip::DialogStateEnded)) return;
+    // Stored in the section that sets Ended and before the cancel, so both a task that reads the
+    // state and one woken by the context get the cause from err().
     cause_ = std::move(err);
     cancel = cancel_;
-  }
+    queues = queueState(listeners_, sip::DialogStateEnded);
+  }
+  // Cancelled before the listeners run, so they already find Context() ended. Not under mu_: what
+  // waits for the context may call back into the dialog.
   if (cancel) cancel();
-  runListeners(sip::DialogStateEnded);
+  runQueues(queues);
 }
 
 base::Error Dialog::err() const {
   base::MutexLock lk(mu_);
-  if (!ctx_.Done().IsSet()) return {};
-  return !cause_.ok() ? cause_ : ctx_.Err();
+  // Empty until endWithCause sets it together with Ended; the context is cancelled right after.
+  return cause_;
 }
 
 void Dialog::setOnClose(std::function<void()> f) {
